In the iconv check, the `convert` helper decides between the stand-in and glibc by testing the same `stand_in` flag separately when it opens, converts and closes. Its callers pass a bare 1 or 0 and spell out the four fields of a case twice. A slip in any of these places could mix the two implementations or give them different inputs, which would undermine the comparison. Make the choice of implementation once per call, and hand over a case as a whole. The cases, the compared values, the failure messages and the exit status must stay as they are.

The purpose of `convert` is to run one text through one iconv implementation and record the outcome, so that two outcomes can be compared. At present its first parameter is an int called `stand_in`, and the function tests that flag three times: to choose between `stand_in_iconv_open` and `iconv_open`, between `stand_in_iconv` and `iconv`, and between `stand_in_iconv_close` and `iconv_close`. These three choices must always agree, but nothing in the code ties them together. The descriptor is an `iconv_t` in both cases, so a descriptor opened by one implementation and passed to the other would compile without complaint.

The call sites have a similar weakness. The loop calls `convert(1, ...)` and `convert(0, ...)`, and the reader has to look up what the number means. Each call then lists `cases[i].from`, `cases[i].text`, `cases[i].length` and `cases[i].room`. The last two are both `size_t`, so swapping them in one call would also compile. The check is only meaningful if both sides receive identical input, and today that depends on two long argument lists matching by eye.

I want the implementation to be a single value. A `struct converter` with three function pointers, `open`, `convert` and `close`, says exactly what an implementation is. Two constants, `stand_in` and `glibc`, fill it in, and the three functions that belong together then stand side by side in one initializer. `convert` takes a pointer to such a struct and calls through it, so no conditional on the implementation remains in its body.

The case needs the same treatment. Its struct is anonymous and local to `main`, which is why `convert` cannot accept one and has to take the fields separately. I give it a name, `struct text_case`, and move it to file scope with the same four members in the same order. The rows of the table are positional initializers, so they stay valid exactly as written. The calls become `convert(&stand_in, &cases[i])` and `convert(&glibc, &cases[i])`, and the only thing that differs between them is the implementation.

I considered two smaller alternatives. An enum in place of the int would make the calls readable, but it would leave the three conditionals in the function. Splitting `convert` into one function per implementation would remove the conditionals, but it would duplicate the buffer setup and the arithmetic for `consumed` and `produced`, which is worse, because that bookkeeping must be identical for the comparison to be fair. Function pointers keep one copy of it.

The pointer types need a little care. The stand-in's prototypes fix the member types, and the system's functions take the same kinds of arguments. The system header probably marks some pointer parameters of `iconv` as `restrict`, but a qualifier on the parameter itself does not affect whether function types are compatible, so the initializer needs no cast. Inside `convert`, the order of operations must also hold: `errno` is set to 0 immediately before the conversion and read immediately after it, and the descriptor is closed only once the outcome has been recorded.

Take the case `{"UTF-8", "QR 123", 6, 64}`. Today the first call passes 1, "UTF-8", the text, 6 and 64, so `in_left` starts at 6 and `out_left` at 64. A complete conversion leaves them at 0 and 58, which gives `consumed` 6 and `produced` 6. With the new parameters, `t->length` is 6 and `t->room` is 64, the same function runs through `c->convert`, and the outcome is again 6 and 6. If opening fails, `o.result` still becomes `(size_t)-2` and the function returns early without converting or closing.

No new case is needed, because this changes how the check is organised and not what it checks. The existing table is the right thing to pin it down: each row should still go through both implementations and be compared on result, error, consumed, produced and output bytes. One mistake the table could not reveal is both constants naming the same functions, since every comparison would then pass trivially. The two initializers therefore deserve a careful look in review, and being adjacent makes that easy.

@@ -10,6 +10,24 @@
 size_t stand_in_iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left);
 int stand_in_iconv_close(iconv_t cd);
 
+/* One implementation of iconv: its three functions belong together. */
+struct converter {
+    iconv_t (*open)(const char* to, const char* from);
+    size_t (*convert)(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left);
+    int (*close)(iconv_t cd);
+};
+
+static const struct converter stand_in = {stand_in_iconv_open, stand_in_iconv,
+                                          stand_in_iconv_close};
+static const struct converter glibc = {iconv_open, iconv, iconv_close};
+
+struct text_case {
+    const char* from;
+    const char* text;
+    size_t length;
+    size_t room;
+};
+
 struct outcome {
     size_t result;
     int error;
@@ -18,37 +36,30 @@
     char out[64];
 };
 
-static struct outcome convert(int stand_in, const char* from, const char* text, size_t length,
-                              size_t room) {
+static struct outcome convert(const struct converter* c, const struct text_case* t) {
     struct outcome o;
     memset(&o, 0, sizeof o);
-    iconv_t cd = stand_in ? stand_in_iconv_open("UTF-8", from) : iconv_open("UTF-8", from);
+    iconv_t cd = c->open("UTF-8", t->from);
     if (cd == (iconv_t)-1) {
         o.result = (size_t)-2;
         return o;
     }
     char input[64];
-    memcpy(input, text, length);
+    memcpy(input, t->text, t->length);
     char* in = input;
     char* out = o.out;
-    size_t in_left = length, out_left = room;
+    size_t in_left = t->length, out_left = t->room;
     errno = 0;
-    o.result = stand_in ? stand_in_iconv(cd, &in, &in_left, &out, &out_left)
-                        : iconv(cd, &in, &in_left, &out, &out_left);
+    o.result = c->convert(cd, &in, &in_left, &out, &out_left);
     o.error = o.result == (size_t)-1 ? errno : 0;
-    o.consumed = length - in_left;
-    o.produced = room - out_left;
-    stand_in ? stand_in_iconv_close(cd) : iconv_close(cd);
+    o.consumed = t->length - in_left;
+    o.produced = t->room - out_left;
+    c->close(cd);
     return o;
 }
 
 int main(void) {
-    static const struct {
-        const char* from;
-        const char* text;
-        size_t length;
-        size_t room;
-    } cases[] = {
+    static const struct text_case cases[] = {
         {"UTF-8", "", 0, 64},
         {"UTF-8", "QR 123", 6, 64},
         {"UTF-8", "\xe6\xb1\x89\xe5\xad\x97", 6, 64},                 /* 汉字 */
@@ -73,8 +84,8 @@
     };
     int failures = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        struct outcome a = convert(1, cases[i].from, cases[i].text, cases[i].length, cases[i].room);
-        struct outcome b = convert(0, cases[i].from, cases[i].text, cases[i].length, cases[i].room);
+        struct outcome a = convert(&stand_in, &cases[i]);
+        struct outcome b = convert(&glibc, &cases[i]);
         int same = a.result == b.result && a.error == b.error && a.consumed == b.consumed &&
                    a.produced == b.produced && memcmp(a.out, b.out, a.produced) == 0;
         if (!same) {
